The guard runs before the window opens, so RunningProcessesNamed exists to answer without reading the status file of every other process. No test calls this faster lookup directly, so a further speed-up could lose a process or its user without a clear failure. Please pin its results: they should match the filtered full list in the laid-out tables, including processes known only by their command line, replaced executables, unreadable users and names that merely resemble the one sought. In the system's real table it should find the test's own process with the right path and user.

RunningProcessesNamed is the part of the guard where speed matters. The guard runs before the window opens, and the header says that reading the status files of all other processes costs as much again as telling their names. The function therefore reads the user of the matching processes only. Its contract is that it still gives what ProcessesNamed gives for the full list. That equality is what makes the shortcut safe, and no test states it.

The tests approach it from two sides. ListRunningProcesses is compared with an exact list, and AnotherCopyIsRunning is compared with a boolean per case. The guard probably goes through the fast lookup, but a boolean is a coarse result. If the lookup lost one of two matching processes, or returned a wrong path, the boolean could still come out right. A failure there would also not say whether the lookup or the weighing of users is at fault.

The real-table test shows the gap most clearly. It filters ListRunningProcesses() with ProcessesNamed and asks only whether some entry has the pid of this process. Suppose that entry carried kUnknownUser instead of the real user: the pid would still match and the test would pass. The fast lookup is not called there at all, although the system's own table is where it has to work.

This is a test program, so there is no hot path of its own worth tuning. What helps performance here is a safety net around the lookup that was made fast, so that it can be made faster still without anyone having to guess whether its results have changed. I therefore add checks and leave the laid-out tables of the present tests as they are.

The central check is a comparison of the two routes. ExpectLookupMatchesFullList takes a name and a root, runs RunningProcessesNamed, runs ProcessesNamed over ListRunningProcesses, and compares whole RunningProcess values. The defaulted operator== covers pid, executable and user, so a user that the shortcut forgot to fill in shows up as a difference. Writing this once keeps every test that needs it to a single line.

Both lists have to be sorted first, because directory iteration has no fixed order and the two routes iterate separately. The ListRunningProcesses test already sorts by pid with an inline lambda. I move that into SortedByPid and let this test use it, together with the comment that explains the reason. Its expected list and its comparison stay the same.

Comparing the two routes is not enough by itself. If both shared a mistake, such as dropping processes without a readable exe link, they would still agree. The first new test therefore also states literal pids and users. It looks for the name editor among five processes: a plain path, a path ending in .exe, one with the " (deleted)" mark, one known only by its command line, and one without a status file.

For that table the expected pairs are 10 with 1000, 11 with 0, 12 with 1001, 13 with 1002, and 14 with kUnknownUser. User 0 is there because it is a valid user that careless code could mistake for a missing one. I also link pid 10 as self, so the table holds a second route to the same process. The expected list has pid 10 once, which means that the link must not add an entry.

Pid 13 needs care with its text. Its command line is /home/other/editor, a NUL, --verbose and another NUL: 18 + 1 + 9 + 1 = 29 bytes. The length is passed to the std::string constructor, since otherwise the text would stop at the first NUL. The lookup must take the first word, reduce it to editor and report user 1002.

I do not state a literal path for the replaced executable. The header describes the field as the path that the process table gives, while ProcessNameOf takes the mark off only for the name. Comparing the path with the one in the full list pins the consistency that callers need, and it does not turn my reading of that wording into a second rule.

The second new test covers what must stay out. The word editor appears as the start of a longer name, as a folder, as the second word of a command line, and as a command line whose exe link names another program. A lookup that searched the raw text for the name to save time would report these, whereas the present contract gives an empty result. The same table has three processes named shell, with pids 20, 23 and 24, so the test also shows that the lookup does find things there.

In the two table-driven guard tests I reuse the laid-out tables. In the one that varies users, the lookup must return every other entry plus the own process, so its size is c.others.size() + 1 whoever runs them. With one other copy whose user is unreadable, that means 2, while the guard still decides separately whether the copy counts. In the one that varies names, more than one match must coincide with c.running. SCOPED_TRACE puts the case name on any failure inside the shared helper.

For the real table I cannot compare the two routes, because processes may start or end between the two scans and the test would fail at random. Instead I look up the own pid in the result of RunningProcessesNamed and check its executable against OwnExecutable and its user against ::getuid(). For a process with real user 1000, an entry with kUnknownUser passes the present check but fails the new one, since -1 is not 1000. The search result is asserted before it is dereferenced, so a missing entry ends the test cleanly.

One thing stays outside these checks: they pin results, not the number of status files read. A named pipe in place of a status file could reveal an unwanted read, but it would do so by blocking the test program, and file access times depend on mount options. Neither is a sound basis for a test. What the checks do give is a firm answer to whether a faster lookup still returns the same processes, which is the risk that tuning brings.

@@ -43,6 +43,21 @@
   testing::TempDir dir_;
 };
 
+// Directory iteration has no fixed order, so lists are sorted before they are compared.
+std::vector<RunningProcess> SortedByPid(std::vector<RunningProcess> processes) {
+  std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  return processes;
+}
+
+// RunningProcessesNamed spares the guard the status files of all other processes. That must not
+// change the answer: it gives the same processes, with the same paths and users, as picking them
+// from the full list.
+void ExpectLookupMatchesFullList(const std::string& name, const std::filesystem::path& root) {
+  const auto direct = SortedByPid(RunningProcessesNamed(name, root));
+  const auto filtered = SortedByPid(ProcessesNamed(ListRunningProcesses(root), name));
+  EXPECT_EQ(direct, filtered) << name;
+}
+
 TEST(ProcessNameOf, IsTheFileNameWithoutExtensionOrDeletedMark) {
   // Linux appends " (deleted)" to the exe link of a program whose file was removed, as after a
   // rebuild, and the name must survive that.
@@ -65,12 +80,50 @@
   table.Add(13, "/usr/bin/bash", {}, kUnknownUser);                               // status unreadable
   // A directory whose name is no pid must not be listed.
   std::filesystem::create_directories(table.root() / "sys");
-  auto processes = ListRunningProcesses(table.root());
-  // Directory iteration has no fixed order, so the list is sorted before it is compared.
-  std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  const auto processes = SortedByPid(ListRunningProcesses(table.root()));
   const std::vector<RunningProcess> expected{
       {10, "/usr/bin/tredbox", 1000}, {11, "/home/other/tredbox", 1001}, {13, "/usr/bin/bash", kUnknownUser}};
   EXPECT_EQ(processes, expected);
+}
+
+TEST(RunningProcessesNamed, FindsEachFormOfTheNameWithItsUser) {
+  ProcessTable table;
+  table.Add(10, "/usr/bin/editor");
+  table.Add(11, "/opt/x/editor.exe", {}, 0);
+  table.Add(12, "/home/u/build/editor (deleted)", {}, 1001);
+  // No readable link, so the first word of the command line tells the name. The length is given
+  // because of the NUL bytes: 18 for the path, 1, 9 for the option, 1, which makes 29.
+  table.Add(13, "", std::string("/home/other/editor\0--verbose\0", 29), 1002);
+  table.Add(14, "/usr/bin/editor", {}, kUnknownUser);
+  // The self link is a second way to pid 10 and must not list it twice.
+  table.SetSelf(10);
+  // Pids and users are spelled out, so that a fault shared with the full list shows too.
+  const std::vector<std::pair<int, long>> expected{{10, 1000}, {11, 0}, {12, 1001}, {13, 1002}, {14, kUnknownUser}};
+  std::vector<std::pair<int, long>> found;
+  for (const RunningProcess& p : SortedByPid(RunningProcessesNamed("editor", table.root()))) {
+    found.emplace_back(p.pid, p.user);
+  }
+  EXPECT_EQ(found, expected);
+  ExpectLookupMatchesFullList("editor", table.root());
+}
+
+TEST(RunningProcessesNamed, LeavesOutProcessesThatOnlyMentionTheName) {
+  ProcessTable table;
+  table.Add(20, "/usr/bin/shell");
+  table.Add(21, "/usr/bin/editor-cli");
+  table.Add(22, "/opt/editor/helper");
+  // The name stands in the second word only: 14 for the first path, 1, 15 for the second, 1,
+  // which makes 31.
+  table.Add(23, "", std::string("/usr/bin/shell\0/usr/bin/editor\0", 31));
+  // A readable link goes before the command line.
+  table.Add(24, "/usr/bin/shell", "/usr/bin/editor");
+  table.Add(25, "", {}, kUnknownUser);  // a kernel thread
+  EXPECT_TRUE(RunningProcessesNamed("editor", table.root()).empty());
+  // Pids 20, 23 and 24.
+  EXPECT_EQ(RunningProcessesNamed("shell", table.root()).size(), 3u);
+  for (const char* name : {"editor", "shell", "editor-cli", "helper", "absent"}) {
+    ExpectLookupMatchesFullList(name, table.root());
+  }
 }
 
 TEST(ProcessUser, IsTheRealUserOfTheUidLine) {
@@ -119,6 +172,12 @@
     table.SetSelf(100);
     int pid = 200;
     for (const auto& [executable, user] : c.others) table.Add(pid++, executable, {}, user);
+    SCOPED_TRACE(c.name);
+    // The lookup gives the copies of all users, the own process among them; which of them count
+    // is decided afterwards.
+    const std::string ownName = ProcessNameOf(OwnExecutable(table.root()));
+    EXPECT_EQ(RunningProcessesNamed(ownName, table.root()).size(), c.others.size() + 1);
+    ExpectLookupMatchesFullList(ownName, table.root());
     EXPECT_EQ(AnotherCopyIsRunning(table.root()), c.running) << c.name;
   }
 }
@@ -149,6 +208,11 @@
     table.SetSelf(100);
     int pid = 200;
     for (const std::string& other : c.others) table.Add(pid++, other);
+    SCOPED_TRACE(c.name);
+    // All processes here belong to one user, so any match besides the own process is a copy.
+    const std::string ownName = ProcessNameOf(own);
+    EXPECT_EQ(RunningProcessesNamed(ownName, table.root()).size() > 1, c.running);
+    ExpectLookupMatchesFullList(ownName, table.root());
     EXPECT_EQ(AnotherCopyIsRunning(table.root()), c.running) << c.name;
   }
 }
@@ -162,6 +226,14 @@
   const auto named = ProcessesNamed(ListRunningProcesses(), ProcessNameOf(own));
   const int pid = static_cast<int>(::getpid());
   EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const RunningProcess& p) { return p.pid == pid; }));
+  // The direct lookup finds it too, with its path and user. The two lists are not compared as a
+  // whole, because processes may start or end between the two readings.
+  const auto direct = RunningProcessesNamed(ProcessNameOf(own));
+  const auto self =
+      std::find_if(direct.begin(), direct.end(), [&](const RunningProcess& p) { return p.pid == pid; });
+  ASSERT_TRUE(self != direct.end());
+  EXPECT_EQ(self->executable, own);
+  EXPECT_EQ(self->user, static_cast<long>(::getuid()));
 }
 
 TEST(AlreadyRunningMessage, WarnsWithOk) {
